Text extracted from a DOCX silently loses its footnotes and endnotes. The reference in the body contributes nothing and the note's text appears nowhere, so a condition or source that the author put in a note is missing from the result. Where a counted paragraph first refers to a note, the note's text should follow in place as a space and the text in square brackets. A note referred to again should not be repeated. Documents without notes must read as they do today, and a notes part that is missing, unreadable or oversized must not make the conversion fail.

Inside a paragraph or a cell, `open_walked` decides what each element contributes. It handles `t`, `tab`, `br` and `cr`, stops at a fixed set of names such as `delText` and `rPr`, and treats a nested `p` specially. A `footnoteReference` or `endnoteReference` matches none of these branches, so it becomes an ordinary inner element and adds no text. The words of the note live in a separate part of the package, and the only part lookup here is `main_document_part`, which searches for the `/officeDocument` relationship. The loss is therefore silent: the conversion succeeds and the text is simply shorter than the document.

Two things are missing. The reader needs the note texts keyed by id, and it needs the id on the reference element. The second is blocked today because `on_start` leaves its attribute parameter unnamed and passes just the element name to `start`. The attributes have to travel through `start` into `open_walked`.

The first design question is where a note should appear. Appending all notes after the body would be simpler, but `docx_to_text` is documented as giving one block per body paragraph or table, and extra blocks at the end would break that description. It would also separate a note from the sentence it qualifies. Placing the text at the reference keeps the block structure and the context, and square brackets mark it as an insertion.

To find the notes I turn the relationship search into `related_part`, which takes the source part and a type suffix. For an empty source, the directory is empty and the name becomes `_rels/.rels`, exactly what is read today. For `word/document.xml` it becomes `word/_rels/document.xml.rels`, and targets are resolved against `word/`. The explicit check for at least 15 characters can go, because `ends_with` is already false for a string shorter than its suffix. `main_document_part` keeps its fallback to `word/document.xml` through `value_or`.

Notes get no such fallback to a guessed file name. The relationship is how the format connects a notes part to its document, so without one I treat the document as having no notes. I also read footnotes and endnotes into separate maps, because the two kinds number their ids independently: footnote 2 and endnote 2 can both exist and must not be confused.

For the notes parts I use pugixml, which already reads the relationships, rather than a second streaming reader. A notes part is usually small, and the text has to be available by id before the body is parsed. A DOM does cost several times the size of its input, so I cap the part at 16 MiB. A larger part is treated like an unreadable one, and the body text comes out without notes. Failing the whole conversion over auxiliary text would make documents that convert today stop converting.

The parse flags matter. With its default flags, pugixml discards text nodes made only of blanks, so a `w:t` holding a single space between two words would vanish and glue them together. Adding `parse_ws_pcdata_single` keeps such a node when it is the sole child of its element, which is precisely that case. `child_value` then returns the first text node of the `w:t`, matching the rule in the class comment.

`note_text` walks the note without recursion. A damaged or hostile part can nest elements very deeply, and a recursive walk could exhaust the stack well below 16 MiB. Moving through `first_child`, `next_sibling` and `parent` needs constant extra space. The walk skips the same elements as paragraph text does, so I move that list of names into `is_left_out` and use it in both places. Deleted text inside a note is then left out just as it is in the body.

Within a note, a tab, a break and the start of a further paragraph each become one space. In the body those characters are meaningful, and tabs and line feeds also separate cells and rows in a table, so adding more of them from a note would blur the structure. Blanks at both ends are trimmed, because a note's text commonly begins with a space after its own number mark. A note whose text is empty after trimming is not stored, which avoids a bare pair of brackets.

As an example, take a paragraph whose `w:t` holds `The fee is due.`, followed by a `footnoteReference` with `w:id="2"`, where footnote 2 contains ` Within thirty days.` with its leading space. Today the reference falls through every branch and the paragraph reads `The fee is due.`. With the change, the note is stored under `2` as `Within thirty days.` and the paragraph reads `The fee is due. [Within thirty days.]`.

For a note of two paragraphs, suppose the first has `See annex`, a `w:tab` and `B`, and the second has `Part 2`. `note_text` gives `See annex B Part 2`, and the reference contributes ` [See annex B Part 2]`. Today it contributes nothing.

Each note is given once. Without that rule, a small body holding a great many references to one large note would multiply the output far beyond the size of the input. Erasing the map entry after use enforces the rule with no extra state. The order of the checks matters here: `append_note` first tests whether any open piece is still walking, so a reference inside deleted text does not use up the note before a live reference reaches it. A malformed part with two bodies is a corner I accept, since a note used in the first would not be repeated in the second.

The insertion goes through `append_walking` from `walking_from_`, the same call that tabs and breaks use. A reference in a paragraph nested inside a cell therefore reaches the same pieces as neighbouring text, and the `max_text` bound should apply to it in the same way, though a test should confirm that. An id with no matching note adds nothing, so a document without a notes part gives the same text as before.

Tests should pin down a footnote and an endnote sharing an id, a repeated reference, a reference inside `w:del` followed by a live one, and a reference in a table cell. They should also cover a blank-only `w:t` between two words of a note, a note with several paragraphs, a missing or malformed notes part that leaves the body text intact, and a `max_text` that falls inside a note. A main part stored outside `word/` deserves a case too, because it exercises the relationship name and the base directory together.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "converter/extractor/office.hpp"
@@ -31,20 +34,98 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The part that `source` (a part name, or "" for the package itself) refers to by its first usable
+// relationship whose type ends with `suffix`.
+std::optional<std::string> related_part(const ZipArchive& zip, const std::string& source, std::string_view suffix) {
+    const std::size_t slash = source.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = source.substr(0, base);
+    auto rels = zip.read(dir + "_rels/" + source.substr(base) + ".rels", 1u << 20);
+    if (!rels) return std::nullopt;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(rels->data(), rels->size())) return std::nullopt;
+    for (pugi::xml_node r : doc.document_element().children()) {
+        if (!std::string_view(r.attribute("Type").value()).ends_with(suffix)) continue;
+        if (auto name = resolve_part_name(dir, r.attribute("Target").value())) return name;
+    }
+    return std::nullopt;
+}
+
 std::string main_document_part(const ZipArchive& zip) {
-    auto rels = zip.read("_rels/.rels", 1u << 20);
-    if (rels) {
-        pugi::xml_document doc;
-        if (doc.load_buffer(rels->data(), rels->size())) {
-            for (pugi::xml_node r : doc.document_element().children()) {
-                std::string type = r.attribute("Type").value();
-                if (type.size() >= 15 && type.ends_with("/officeDocument")) {
-                    if (auto name = resolve_part_name("", r.attribute("Target").value())) return *name;
-                }
-            }
-        }
-    }
-    return "word/document.xml";
+    return related_part(zip, "", "/officeDocument").value_or("word/document.xml");
+}
+
+// Whether paragraph text leaves out everything inside an element of this local name: deleted
+// text, field instructions, properties and fallback content.
+bool is_left_out(std::string_view ln) {
+    return ln == "delText" || ln == "instrText" || ln == "del" || ln == "pPr" || ln == "Fallback" || ln == "rPr";
+}
+
+// ---- footnotes and endnotes ---------------------------------------------------------------------
+
+// The most bytes a notes part may inflate to: it is read as a tree, which costs several times that.
+constexpr std::size_t kMaxNotesPartBytes = 16u << 20;
+
+// Note texts by note id.
+using NoteMap = std::unordered_map<std::string, std::string>;
+
+// Footnotes and endnotes number their ids independently.
+struct NoteTexts {
+    NoteMap footnotes;
+    NoteMap endnotes;
+};
+
+// The text of one note: its w:t elements in document order, with one space for each tab, break and
+// further paragraph, and without the blanks at either end. The walk does not recurse, so the depth
+// of the part does not matter.
+std::string note_text(pugi::xml_node note) {
+    std::string text;
+    pugi::xml_node at = note.first_child();
+    while (at) {
+        const std::string_view ln = local_name(at.name());
+        bool descend = false;
+        if (ln == "t") {
+            text += at.child_value();
+        } else if (ln == "tab" || ln == "br" || ln == "cr") {
+            text += ' ';
+        } else if (!is_left_out(ln)) {
+            if (ln == "p" && !text.empty()) text += ' ';
+            descend = true;
+        }
+        pugi::xml_node next = descend ? at.first_child() : pugi::xml_node();
+        while (!next && at != note) {
+            next = at.next_sibling();
+            if (!next) at = at.parent();
+        }
+        at = next;
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The notes of one kind ("footnote" or "endnote") that hold text. A notes part that is absent,
+// damaged or too large gives none: the body is worth having without them.
+NoteMap read_notes(const ZipArchive& zip, const std::string& main_part, const std::string& kind) {
+    NoteMap notes;
+    const auto part = related_part(zip, main_part, "/" + kind + "s");
+    if (!part) return notes;
+    const auto xml = zip.read(*part, kMaxNotesPartBytes);
+    if (!xml) return notes;
+    pugi::xml_document doc;
+    // A w:t of blanks only still separates two words.
+    const unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    if (!doc.load_buffer(xml->data(), xml->size(), flags)) return notes;
+    for (pugi::xml_node note : doc.document_element().children()) {
+        if (local_name(note.name()) != kind) continue;
+        for (pugi::xml_attribute a : note.attributes()) {
+            if (local_name(a.name()) != "id") continue;
+            std::string text = note_text(note);
+            if (!text.empty()) notes.emplace(a.value(), std::move(text));
+            break;
+        }
+    }
+    return notes;
 }
 
 // ---- encoding ---------------------------------------------------------------------------------
@@ -247,8 +328,9 @@
 //
 // The body's content elements (content controls read as their content) give one block each:
 // a paragraph's text or a table's text. Paragraph text is the text of the w:t elements (the first
-// text node of each), tabs and breaks, in document order, not looking inside deleted text, field
-// instructions, properties and fallback content. A table gives its rows (LF) of cells (TAB); a
+// text node of each), tabs, breaks and notes, in document order, not looking inside deleted text,
+// field instructions, properties and fallback content. A footnote or endnote stands in brackets
+// at the first reference to it. A table gives its rows (LF) of cells (TAB); a
 // cell's text is the text of every paragraph at any depth inside it, each counted on its own (a
 // paragraph nested in another is counted in both), joined by one space.
 //
@@ -257,8 +339,8 @@
 // are the top of the stack, from walking_from_ up.
 class BodyReader {
 public:
-    BodyReader(XML_Parser parser, std::size_t max_text, bool escaped, std::size_t unit)
-        : parser_(parser), max_text_(max_text), escaped_(escaped), unit_(unit) {
+    BodyReader(XML_Parser parser, std::size_t max_text, bool escaped, std::size_t unit, NoteTexts notes)
+        : parser_(parser), max_text_(max_text), escaped_(escaped), unit_(unit), notes_(std::move(notes)) {
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, &BodyReader::on_start, &BodyReader::on_end);
         XML_SetCharacterDataHandler(parser_, &BodyReader::on_chars);
@@ -303,7 +385,7 @@
 
     static BodyReader& self(void* p) { return *static_cast<BodyReader*>(p); }
 
-    static void XMLCALL on_start(void* p, const XML_Char* name, const XML_Char**) { self(p).start(name); }
+    static void XMLCALL on_start(void* p, const XML_Char* name, const XML_Char** atts) { self(p).start(name, atts); }
     static void XMLCALL on_end(void* p, const XML_Char*) { self(p).end(); }
     static void XMLCALL on_chars(void* p, const XML_Char* s, int len) {
         self(p).chars(std::string_view(s, static_cast<std::size_t>(len)), false);
@@ -337,7 +419,8 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
-    void start(const XML_Char* name) {
+    // `atts` holds name and value pairs, ended by a null pointer.
+    void start(const XML_Char* name, const XML_Char** atts) {
         if (stopped_) return;
         end_run(false);
         const std::string_view ln = local_name(name);
@@ -378,7 +461,7 @@
                 case Kind::Paragraph:
                 case Kind::Cell:
                 case Kind::Inner:
-                    open_walked(f, ln, xpath_local_name(name));
+                    open_walked(f, ln, xpath_local_name(name), atts);
                     break;
             }
         }
@@ -428,7 +511,7 @@
     }
 
     // An element inside a paragraph or a cell.
-    void open_walked(Frame& f, std::string_view ln, std::string_view xpath_ln) {
+    void open_walked(Frame& f, std::string_view ln, std::string_view xpath_ln, const XML_Char** atts) {
         f.kind = Kind::Inner;
         const std::size_t open = pieces_open_.size();
         if (ln == "t") {
@@ -440,8 +523,11 @@
             append_walking(walking_from_, "\t");
         } else if (ln == "br" || ln == "cr") {
             append_walking(walking_from_, "\n");
-        } else if (ln == "delText" || ln == "instrText" || ln == "del" || ln == "pPr" || ln == "Fallback" ||
-                   ln == "rPr") {
+        } else if (ln == "footnoteReference") {
+            append_note(notes_.footnotes, atts);
+        } else if (ln == "endnoteReference") {
+            append_note(notes_.endnotes, atts);
+        } else if (is_left_out(ln)) {
             block(f);
         } else if (xpath_ln == "p" && in_cell_) {
             f.piece = true;
@@ -452,6 +538,21 @@
                 pieces_.emplace_back();
                 pieces_open_.push_back(static_cast<std::uint32_t>(pieces_.size() - 1));
             }
+        }
+    }
+
+    // Appends the note that a reference with these attributes names. A note is given once, so that
+    // many references to a long one cannot multiply it; a reference that no piece is walking over
+    // (in deleted text, say) does not use it up.
+    void append_note(NoteMap& notes, const XML_Char** atts) {
+        if (walking_from_ >= pieces_open_.size()) return;
+        for (; atts[0] != nullptr; atts += 2) {
+            if (local_name(atts[0]) != "id") continue;
+            const auto note = notes.find(atts[1]);
+            if (note == notes.end()) return;
+            append_walking(walking_from_, " [" + note->second + "]");
+            notes.erase(note);
+            return;
         }
     }
 
@@ -607,6 +708,7 @@
     std::size_t max_text_;
     bool escaped_;
     std::size_t unit_;  // bytes per code unit of the parsed input
+    NoteTexts notes_;   // the notes not given yet
 
     std::vector<Frame> frames_;
     std::string out_;
@@ -661,7 +763,8 @@
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(name));
     if (!parser) return fail(ConvertError::docx("parse failed: XML error: out of memory at offset 0"));
     const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
-    BodyReader reader(parser.get(), max_text, escaped, utf16 ? 2 : 1);
+    NoteTexts notes{read_notes(*zip, part, "footnote"), read_notes(*zip, part, "endnote")};
+    BodyReader reader(parser.get(), max_text, escaped, utf16 ? 2 : 1, std::move(notes));
 
     XML_Status status = XML_STATUS_OK;
     if (!escaped) {
